The elevation statistics tests check almost everything in metres above mean tide only. The half-tide figures above MHHW, MLLW and NAVD88 are not checked at all, and most areas are compared by cell count alone. A mix-up of datums, or a tide range taken from the wrong subsite, would therefore pass unnoticed. Please check the minimum, maximum, mean, standard deviation and percentiles above all four datums, in both units, for the areas of the small map. Also cover a subsite with its own tide and a cell with its own datum correction, and compare the same figures after saving and loading.

The statistics hold eight records per category and area: half-tide units above MTL, MHHW, MLLW and NAVD88, then metres above the same four. The test constants name index 0 and then jump to indices 4 to 7, so the half-tide records at 1, 2 and 3 do not even have a name to check them by. Where the hand-worked case leaves metres above MTL, it checks one field per record: one maximum, one minimum, one mean and one half-tide maximum.

That matters because these conversions are easy to get subtly wrong. Take the marsh cell at 0.5 m with MHHW at 0.6 m and MLLW at -0.4 m. Above MHHW in half-tide units it should be (0.5 - 0.6) / 0.6, about -0.167. If the half-tide records for MHHW and MLLW were swapped, record 1 would have a maximum of 0.9 / 0.6 = 1.5, and the present constants and checks would not notice. With the new checks the expected maximum is -1/6, so 1.5 fails.

The second weakness is the areas. The loop over the five areas compares only `N` for the marsh. An area could hold the right number of cells and the wrong elevations. In the left-out cases the expected value is likewise a single count, so a case that drops the wrong dry-land cell but still ends at 2 would pass.

I could write out eight records by six fields for each area as literals, but that is hundreds of numbers nobody would ever re-derive. Instead I describe a cell as the statistics should see it, with its metres above mean tide, its tide and its datum correction, and let one small function convert it to any of the eight combinations. A checking helper then takes an area's record and the list of cells that should be in it, and works out the expected figures from that list.

The danger of such a helper is that it repeats a mistake of the code it checks. So I keep the existing exact expectations as they are and add hand-worked half-tide values beside them: -1/6 for the maximum above MHHW, 5/6 for the minimum above MLLW, and 11/12 for the mean above NAVD88. The last comes from a mean of 0.3 m plus the 0.25 m correction, divided by 0.6. These literals do not go through the conversion function, so the two approaches guard each other.

The percentiles need some care. The comments in the percentile tests give the rank as a rounded share of N + 1: Round(0.5) and Round(9.5) for nine values. For two to eight values the lower rank rounds to 0 and is raised to the first value, and the upper rank lands on or past the last one. The helper therefore expects the smallest and largest value as the 5th and 95th percentile, and it refuses a list longer than eight cells rather than giving a wrong expectation silently.

A single cell is special: its value is minimum, maximum and mean, while the standard deviation, both percentiles and the histogram stay 0. For an empty area I expect a minimum of 1000000 and a mean of 0, as the existing swamp check already does. I do not pin the maximum of an empty area, because I have no rule to derive it from and would only be guessing the starting value.

For the comparisons I use a tolerance of 1e-6 instead of bitwise equality. The order of operations in the half-tide conversion is not something a test should dictate, and the values used for the percentiles may well be kept in single precision. The largest figures here are just under 7, so 1e-6 still leaves room for that rounding while catching any mistake in datum or unit. The exact checks on metres above MTL stay exact.

Identical tides everywhere hide another mistake. In the small map the global subsite and the polygon subsite share 0.6 and -0.4, so converting a cell with the wrong subsite's tide changes nothing. The new case gives the subsite an MHHW of 0.5 m and an MLLW of -0.45 m, and its marsh cell a correction of 0.75 m. Its dry land at 3.0 m must then read 6 half-tide units above MTL; the global tide would give 5. The marsh cell at 0.5 m must read exactly 1 half-tide unit above MTL, 0 m above MHHW and 2.5 half-tide units above NAVD88. That the tide belongs to the cell's subsite is already implied by the case of a subsite without tide, where one dry-land cell drops out of the whole map.

I chose those numbers so that the subsite's cells remain the largest in each combination. The case is about which tide and which correction apply, and should fail only for that reason. The areas that do not touch the subsite, the global subsite and the output site, are checked against their usual cells in the same case.

In the left-out cases I replace the count with the list of dry-land cells that remain. The length of the list still gives the count, so 3, 4, 2, 2 and 2 are checked as before, and now the elevations are too. With elevation dikes the extra cell must be the one at 1.0 m, which a count of 4 alone could not tell. The sloped cell appears in these lists at the middle of its cell, 2.0 + 10 * 0.5 * 0.1, so about 2.5 m.

The larger percentile map builds its cells with the map's own `Cell`, which does not set the correction that the small map uses. To check the NAVD88 percentiles I build them with the fixture's `Cell`, so each carries 0.25 m. The tides of that map are the same 0.6 and -0.4, and a shift and a division by a positive number keep the order, so the expected ranks are the same in all eight combinations: values 1 and 9 of the marsh, and the second from each end of the tidal flat.

The recomputation of a single area is another place where one datum could be updated and another left behind. After area 1 is computed again, it should hold 0.35 m in place of 0.3 m in all its records, while the other four areas must still match the original cells. The present check compares only `Sum` in metres above MTL for areas 0 and 1.

For the saved file, the present comparison covers the mean and histogram for metres above MTL and the 95th percentile for metres above NAVD88. I extend it to minimum, maximum, mean, standard deviation, both percentiles and the histogram in each combination, plus the share below the range. I leave `Sum` out, since it is probably only an intermediate of the mean and whether the file keeps it would have to be checked. I also add no bin counts for the other datums of the five-cell marsh, because rounding at the bin edges could move a value by one bin without anything being wrong.

@@ -1,9 +1,12 @@
 // Elevation statistics of small maps against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/compressed_cell.h"
 #include "core/errors.h"
@@ -19,7 +22,13 @@
 constexpr int32_t DryLand = 1, Swamp = 2, RegMarsh = 7, TidalFlat = 10;
 // The combinations, 0-based: half-tide units above MTL, MHHW, MLLW, NAVD88,
 // then metres above the same.
-constexpr size_t HalfTideMTL = 0, MetresMTL = 4, MetresMHHW = 5, MetresMLLW = 6, MetresNAVD = 7;
+constexpr size_t HalfTideMTL = 0, HalfTideMHHW = 1, HalfTideMLLW = 2, HalfTideNAVD = 3;
+constexpr size_t MetresMTL = 4, MetresMHHW = 5, MetresMLLW = 6, MetresNAVD = 7;
+constexpr size_t Combinations = 8;
+// For converted elevations: wide enough for values kept in single precision.
+constexpr double Tolerance = 1e-6;
+// The sloped cell of SmallMap counts at the middle of its cell.
+constexpr double SlopedMid = 2.0 + 10 * 0.5 * double{0.1f};
 
 double Sample(const std::vector<double>& v)  // the sample standard deviation
 {
@@ -27,6 +36,58 @@
     double e2 = 0;
     for (double x : v) e2 += (x - mean) * (x - mean);
     return std::sqrt(e2 / static_cast<double>(v.size() - 1));
+}
+
+// One cell as the statistics should see it: metres above mean tide, the tide
+// of its subsite and its datum correction (those of SmallMap unless given).
+struct CellElev {
+    CellElev(double mtl_, double mhhw_ = 0.6, double mllw_ = -0.4, double minusNavd_ = 0.25)
+        : mtl(mtl_), mhhw(mhhw_), mllw(mllw_), minusNavd(minusNavd_)
+    {
+    }
+    // The elevation in combination comb.
+    double Above(size_t comb) const
+    {
+        const double datum[] = {0, mhhw, mllw, -minusNavd};  // metres above mean tide
+        const double metres = mtl - datum[comb % MetresMTL];
+        return comb < MetresMTL ? metres / mhhw : metres;
+    }
+    double mtl, mhhw, mllw, minusNavd;
+};
+
+// The eight records of an area against the cells it should hold. At most
+// eight cells: up to there the percentiles are the smallest and the largest.
+void ExpectRecords(const TElevStats& st, const std::vector<CellElev>& cells)
+{
+    ASSERT_LE(cells.size(), 8u);
+    ASSERT_EQ(st.N, static_cast<int64_t>(cells.size()));
+    for (size_t comb = 0; comb < Combinations; ++comb) {
+        SCOPED_TRACE("combination " + std::to_string(comb));
+        const StatRecord& s = st.Stats[comb];
+        if (cells.empty()) {
+            EXPECT_EQ(s.Min, 1000000);
+            EXPECT_EQ(s.Mean, 0);
+            continue;
+        }
+        std::vector<double> v;
+        for (const CellElev& c : cells) v.push_back(c.Above(comb));
+        std::sort(v.begin(), v.end());
+        const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+        EXPECT_NEAR(s.Min, v.front(), Tolerance);
+        EXPECT_NEAR(s.Max, v.back(), Tolerance);
+        EXPECT_NEAR(s.Mean, mean, Tolerance);
+        if (v.size() == 1) {  // no spread, no percentiles, no histogram
+            const auto& h = st.Histogram[comb];
+            EXPECT_EQ(s.Stdev, 0);
+            EXPECT_EQ(s.p05, 0);
+            EXPECT_EQ(s.p95, 0);
+            EXPECT_EQ(std::accumulate(h.begin(), h.end(), 0), 0);
+        } else {
+            EXPECT_NEAR(s.Stdev, Sample(v), Tolerance);
+            EXPECT_NEAR(s.p05, v.front(), Tolerance);
+            EXPECT_NEAR(s.p95, v.back(), Tolerance);
+        }
+    }
 }
 
 // 2 rows by 5 columns of 10 m; a polygon subsite over column 4, a raster
@@ -75,6 +136,36 @@
     // 3 the raster output site, 4 the output site.
     MapCells m{2, 5, 10};
     const std::vector<float> marsh{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    // The cells that count in each area; the diked one counts in none.
+    const std::vector<std::vector<CellElev>> marshIn{
+        {0.1f, 0.2f, 0.3f, 0.4f, 0.5f},
+        {0.1f, 0.2f, 0.3f, 0.4f},
+        {0.5f},
+        {0.1f, 0.2f, 0.3f, 0.4f, 0.5f},
+        {0.1f, 0.2f},
+    };
+    const std::vector<std::vector<CellElev>> dryIn{
+        {SlopedMid, 3.0, 3.0},
+        {SlopedMid, 3.0},
+        {3.0},
+        {},
+        {SlopedMid},
+    };
+    // Marsh, dry land and the absent swamp of an area, in every combination.
+    void ExpectArea(int32_t area) const
+    {
+        SCOPED_TRACE("area " + std::to_string(area));
+        {
+            SCOPED_TRACE("marsh");
+            ExpectRecords(Stats(RegMarsh, area), marshIn.at(static_cast<size_t>(area)));
+        }
+        {
+            SCOPED_TRACE("dry land");
+            ExpectRecords(Stats(DryLand, area), dryIn.at(static_cast<size_t>(area)));
+        }
+        SCOPED_TRACE("swamp");
+        ExpectRecords(Stats(Swamp, area), {});
+    }
 };
 
 class ElevStats : public ::testing::Test, public SmallMap {};
@@ -113,6 +204,11 @@
     EXPECT_DOUBLE_EQ(all.Stats[MetresMLLW].Min, double{0.1f} + 0.4);
     EXPECT_DOUBLE_EQ(all.Stats[MetresNAVD].Mean, mtl.Mean + double{0.25f});
     EXPECT_DOUBLE_EQ(all.Stats[HalfTideMTL].Max, double{0.5f} / 0.6);
+    // A half-tide unit is 0.6 m above the other datums too: -0.1 m above
+    // MHHW, 0.5 m above MLLW, and the mean of 0.3 m is 0.55 m above NAVD88.
+    EXPECT_NEAR(all.Stats[HalfTideMHHW].Max, -1.0 / 6, Tolerance);
+    EXPECT_NEAR(all.Stats[HalfTideMLLW].Min, 5.0 / 6, Tolerance);
+    EXPECT_NEAR(all.Stats[HalfTideNAVD].Mean, 11.0 / 12, Tolerance);
     // The shares outside the category's range for the global subsite.
     const TSubSite& g = m.sim.Site.GlobalSite;
     const double lo = m.sim.LowerBound(RegMarsh, g), hi = m.sim.UpperBound(RegMarsh, g);
@@ -139,7 +235,10 @@
 {
     m.sim.Calc_Elev_Stats(false);
     const int64_t expected[] = {5, 4, 1, 5, 2};  // whole, global, subsite, raster site, output site
-    for (int32_t a = 0; a < 5; ++a) EXPECT_EQ(Stats(RegMarsh, a).N, expected[a]) << "area " << a;
+    for (int32_t a = 0; a < 5; ++a) {
+        EXPECT_EQ(Stats(RegMarsh, a).N, expected[a]) << "area " << a;
+        ExpectArea(a);
+    }
     // One cell: the value is minimum, maximum and mean, the rest 0.
     const TElevStats& one = Stats(RegMarsh, 2);
     const StatRecord& s = one.Stats[MetresMTL];
@@ -161,9 +260,9 @@
     struct Case {
         const char* what;
         std::function<void(TQUELM_Simulation&)> change;
-        int64_t dryLand;  // dry-land cells counted in the whole map
+        std::vector<CellElev> dryLand;  // the dry-land cells counted in the whole map
     } cases[] = {
-        {"classic dikes", [](TQUELM_Simulation&) {}, 3},
+        {"classic dikes", [](TQUELM_Simulation&) {}, {SlopedMid, 3.0, 3.0}},
         {"elevation dikes",
          [&](TQUELM_Simulation& s) {
              s.ClassicDike = false;
@@ -171,9 +270,13 @@
              c.ElevDikes = true;
              s.SetA(1, 1, c);
          },
-         4},
-        {"a pre-processed subsite", [](TQUELM_Simulation& s) { s.Site.SubSite(0).Use_Preprocessor = true; }, 2},
-        {"a subsite without tide", [](TQUELM_Simulation& s) { s.Site.SubSite(0).MHHW = 0; }, 2},
+         {SlopedMid, 1.0, 3.0, 3.0}},
+        {"a pre-processed subsite",
+         [](TQUELM_Simulation& s) { s.Site.SubSite(0).Use_Preprocessor = true; },
+         {SlopedMid, 3.0}},
+        {"a subsite without tide",
+         [](TQUELM_Simulation& s) { s.Site.SubSite(0).MHHW = 0; },
+         {SlopedMid, 3.0}},
         {"no datum correction kept",
          [](TQUELM_Simulation& s) {
              s.VDFileN = "vdatum.asc";  // the value of a cell that is not tracked is not kept
@@ -181,14 +284,50 @@
              c.MTLminusNAVD = -9999;
              s.SetA(1, 3, c);
          },
-         2},
+         {SlopedMid, 3.0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SmallMap fresh;
         c.change(fresh.m.sim);
         fresh.m.sim.Calc_Elev_Stats(false);
-        EXPECT_EQ(fresh.Stats(DryLand, 0).N, c.dryLand) << c.what;
-    }
+        ExpectRecords(fresh.Stats(DryLand, 0), c.dryLand);
+    }
+}
+
+TEST_F(ElevStats, EachCellIsConvertedByItsOwnTideAndCorrection)
+{
+    // The subsite of column 4 gets a tide of its own, and its marsh cell a
+    // datum correction of its own.
+    TSubSite& sub = m.sim.Site.SubSite(0);
+    sub.MHHW = 0.5;
+    sub.MLLW = -0.45;
+    CompressedCell corrected = Cell(RegMarsh, 0.5f);
+    corrected.MTLminusNAVD = 0.75f;
+    m.Set(0, 4, corrected);
+    m.sim.Calc_Elev_Stats(false);
+
+    // By hand: the marsh cell lies at the subsite's MHHW.
+    const TElevStats& one = Stats(RegMarsh, 2);
+    EXPECT_NEAR(one.Stats[HalfTideMTL].Max, 1.0, Tolerance);
+    EXPECT_NEAR(one.Stats[MetresMHHW].Max, 0.0, Tolerance);
+    EXPECT_NEAR(one.Stats[HalfTideNAVD].Max, 2.5, Tolerance);
+    EXPECT_NEAR(Stats(DryLand, 2).Stats[HalfTideMTL].Max, 6.0, Tolerance);
+
+    const CellElev marsh4(0.5, 0.5, -0.45, 0.75), dry4(3.0, 0.5, -0.45);
+    {
+        SCOPED_TRACE("the subsite");
+        ExpectRecords(one, {marsh4});
+        ExpectRecords(Stats(DryLand, 2), {dry4});
+    }
+    {
+        SCOPED_TRACE("the whole map");
+        ExpectRecords(Stats(RegMarsh, 0), {0.1f, 0.2f, 0.3f, 0.4f, marsh4});
+        ExpectRecords(Stats(DryLand, 0), {SlopedMid, 3.0, dry4});
+    }
+    // The areas without a cell of the subsite are as they were.
+    ExpectArea(1);
+    ExpectArea(4);
 }
 
 TEST_F(ElevStats, PercentilesOfNineAndOfTwentyNineValues)
@@ -199,8 +338,8 @@
     for (int c = 0; c < 29; ++c) {
         // Column order shuffled, so the values must be sorted.
         const int k = (c * 7) % 29;
-        big.Set(0, c, big.Cell(k < 9 ? RegMarsh : DryLand, 0.1f * static_cast<float>(k + 1)));
-        big.Set(1, c, big.Cell(TidalFlat, -0.01f * static_cast<float>(k + 1)));
+        big.Set(0, c, Cell(k < 9 ? RegMarsh : DryLand, 0.1f * static_cast<float>(k + 1)));
+        big.Set(1, c, Cell(TidalFlat, -0.01f * static_cast<float>(k + 1)));
     }
     big.sim.Calc_Elev_Stats(false);
     const StatRecord& nine = big.sim.Categories.Cats[RegMarsh].ElevationStats[0].Stats[MetresMTL];
@@ -209,6 +348,16 @@
     const StatRecord& flat = big.sim.Categories.Cats[TidalFlat].ElevationStats[0].Stats[MetresMTL];
     EXPECT_EQ(flat.p05, double{-0.01f * 28});  // Round(1.5) = 2: the second smallest
     EXPECT_EQ(flat.p95, double{-0.01f * 2});   // Round(28.5) = 28: index 27, the second largest
+    // The same ranks in every combination: the conversions keep the order.
+    for (size_t comb = 0; comb < Combinations; ++comb) {
+        SCOPED_TRACE("combination " + std::to_string(comb));
+        const StatRecord& n = big.sim.Categories.Cats[RegMarsh].ElevationStats[0].Stats[comb];
+        EXPECT_NEAR(n.p05, CellElev(0.1f * 1).Above(comb), Tolerance);
+        EXPECT_NEAR(n.p95, CellElev(0.1f * 9).Above(comb), Tolerance);
+        const StatRecord& f = big.sim.Categories.Cats[TidalFlat].ElevationStats[0].Stats[comb];
+        EXPECT_NEAR(f.p05, CellElev(-0.01f * 28).Above(comb), Tolerance);
+        EXPECT_NEAR(f.p95, CellElev(-0.01f * 2).Above(comb), Tolerance);
+    }
 }
 
 TEST_F(ElevStats, OneAreaLeavesTheOthersAsTheyWere)
@@ -222,6 +371,9 @@
     EXPECT_EQ(Stats(RegMarsh, 0).Stats[MetresMTL].Sum, before.Stats[MetresMTL].Sum);
     EXPECT_DOUBLE_EQ(Stats(RegMarsh, 1).Stats[MetresMTL].Sum,
                      double{0.1f} + double{0.2f} + double{0.35f} + double{0.4f});
+    // In every combination area 1 has the new elevation, the others the old.
+    ExpectRecords(Stats(RegMarsh, 1), {0.1f, 0.2f, 0.35f, 0.4f});
+    for (const int32_t a : {0, 2, 3, 4}) ExpectArea(a);
     for (size_t a = 0; a < stamps.size(); ++a)
         EXPECT_EQ(m.sim.ElevStatsDerived[a] != stamps[a], a == 1) << "area " << a;
 
@@ -258,9 +410,20 @@
             const TElevStats& is =
                 back->Categories.Cats[static_cast<size_t>(cat)].ElevationStats.at(static_cast<size_t>(a));
             EXPECT_EQ(is.N, was.N);
-            EXPECT_EQ(is.Stats[MetresMTL].Mean, was.Stats[MetresMTL].Mean);
-            EXPECT_EQ(is.Stats[MetresNAVD].p95, was.Stats[MetresNAVD].p95);
-            EXPECT_EQ(is.Histogram[MetresMTL], was.Histogram[MetresMTL]);
+            for (size_t comb = 0; comb < Combinations; ++comb) {
+                SCOPED_TRACE("category " + std::to_string(cat) + ", area " + std::to_string(a) + ", combination " +
+                             std::to_string(comb));
+                const StatRecord& read = is.Stats[comb];
+                const StatRecord& saved = was.Stats[comb];
+                EXPECT_EQ(read.Min, saved.Min);
+                EXPECT_EQ(read.Max, saved.Max);
+                EXPECT_EQ(read.Mean, saved.Mean);
+                EXPECT_EQ(read.Stdev, saved.Stdev);
+                EXPECT_EQ(read.p05, saved.p05);
+                EXPECT_EQ(read.p95, saved.p95);
+                EXPECT_EQ(is.Histogram[comb], was.Histogram[comb]);
+            }
+            EXPECT_EQ(is.pLowerMin, was.pLowerMin);
             EXPECT_EQ(is.pHigherMax, was.pHigherMax);
         }
 }
